When a session test logs something it noted as a secret, the check in TearDown fails with the secret followed by everything the test logged through run(), at the finest level. A secret noted twice prints all of that twice. Finding the offending line, and the call that wrote it, means searching the text by hand. The failure should instead quote the lines that hold the secret, saying which run() call logged each one and where in that call's output it stands. Many hits must not flood the report, and a repeated secret should be reported once. What counts as a leak must not change.

TearDown walks secrets_ and, for each non-empty entry, expects logged_.find(s) to be npos. The decision itself is sound. The trouble is what a failure prints: the secret, then the whole of logged_. That string is everything run() captured during the test, and logged() raises the level to LOG_FINEST while it captures, so it can be long. The expectation adds a character offset into that string, which helps nobody reading test output.

Two things make it worse. First, run() appends each capture to logged_ with nothing that records where one call's text ends and the next begins, so even after finding the line a reader cannot tell which call wrote it. Second, secrets_ is a plain vector. A test that calls checking_off() twice with the same password notes that password twice, and a leak of it then fails twice with two full copies of the log.

A small example shows it. Suppose the first run() logs "a" and "b" on two lines, the second logs "x" and then "user u1 pw1", and "pw1" is a noted secret. Today the failure compares 14 with npos and prints all four lines under "logged: pw1". With the new lines it prints "logged: pw1" and then "run() call 2, line 2: user u1 pw1". If "pw1" was noted twice, today there are two such failures, and afterwards there is one.

To name the call I need the boundaries. Writing a marker line into logged_ at each run() is the obvious way, but the marker would then be part of the text being scanned. A short secret, such as a password made of one digit, could match the marker and fail a test that leaked nothing. So I record offsets beside the text: run() pushes the current size of logged_ before it appends. The scanned text stays byte for byte what it is now, which is how I keep the meaning of a leak unchanged.

The offsets would sit most naturally next to logged_ as a member, but that means touching the fixture's class declaration for something only the failure report uses. I keep them in an unnamed namespace in this file and clear them at the start of SetUp. GoogleTest runs the tests of one process one after another, so a single list is enough. The clear comes before ManagerTest::SetUp(), so even a test whose set-up fails early does not inherit the offsets of the test before it.

Looking up the call is a binary search with upper_bound, which gives the last start that is not beyond the match. A run() that logs nothing leaves two equal starts, for example 0 and 0, and a match at offset 10 then belongs to the second call. That is right, because the first call wrote no text. The first recorded start is always 0, so any match in the kept text has a call to belong to.

Splitting the log into lines and searching each one would be simpler, but it would quietly miss a secret that itself contains a newline, which today's search finds. I therefore keep searching the whole text and widen each match outwards: back to the previous newline or the start of that call's text, and forward to the next newline after the match. The next search resumes from that end, so a line that holds the secret twice is quoted once, and the loop always moves forward for a non-empty secret.

The empty secret matters more than before. A refused create() notes an empty id, and an empty text is found everywhere. At present that would merely be a false failure, but in a loop that steps from match to match it would never finish. Copying secrets_ into a std::set and erasing the empty string from it deals with both the repeats and the empty entry before any search starts. The secrets are then reported in sorted order rather than in the order they were noted, which I accept, since each failure stands on its own.

A leak in a line that is written over and over could still make the report long, so I quote at most twenty matches per secret and count the rest. With 25 leaking lines the report holds twenty quotes and then "and 5 more". The check looks only at whether the report is empty, so the cap cannot hide a leak: the first match always writes something.

What is lost is the surrounding log. Somebody who wants the lines before a leak no longer gets them from the failure, but the call number and line number say exactly which run() to print while debugging. I think that is a good trade against a dump that hides the one line that matters. Callers of run() see no difference, because it still returns the captured text of its own call. Text logged outside run() is still not scanned, and the comment at the top goes on saying so, with a sentence about what a failure now shows.

Passing tests should behave as they do now, since the report is empty exactly when no non-empty secret is found in logged_. The points worth pinning down are the attribution ones: a leak in the second of two calls, a silent call before a leaking one, a line holding the secret twice, and a secret noted twice. Probably the easiest check is a temporary test that leaks a noted text on purpose, since a failure raised in TearDown is awkward to expect from within the test itself.

@@ -2,9 +2,14 @@
  * Gives session tests a session manager with two known CA thumbprints, and checks at the end that
  * no noted secret was logged. SetUp registers the CAs for u1 and u2 before it fetches the manager;
  * hash1 and hash2 then stand for those users. Log text is scanned only if it was captured through
- * run(), so a call that should be checked must go through it.
+ * run(), so a call that should be checked must go through it. A failure quotes the lines that hold
+ * the secret, each with the number of the run() call in the test and of the line in its output.
  */
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "log.h"
 #include "vasa_ca_certificate.h"
@@ -18,6 +23,45 @@
 const char kVc1[] = "6f1c2b3a-0000-4000-8000-0000000000a1";
 const char kVc2[] = "6f1c2b3a-0000-4000-8000-0000000000a2";
 const char kHost1[] = "0c9e7d44-1111-4111-9111-0000000000b1";
+
+namespace {
+
+// A leak can repeat many times: past this many matches of one secret they are only counted.
+const int kMaxQuoted = 20;
+
+// Where the text of each run() call starts in the kept log. Kept beside the log, not as marks in
+// it, because a mark could itself match a short secret. Tests run one at a time, so one list does.
+std::vector<size_t> run_starts;
+
+// The number, from 1, of the run() call that logged the character at `at`. Of calls that start at
+// the same place only the last logged anything there.
+size_t run_of(size_t at) {
+    return static_cast<size_t>(std::upper_bound(run_starts.begin(), run_starts.end(), at) - run_starts.begin());
+}
+
+// The lines of the kept log `text` that hold `secret` (not empty), each quoted once with its
+// place; "" when there is none.
+std::string leaking_lines(const std::string &text, const std::string &secret) {
+    std::ostringstream report;
+    int found = 0;
+    size_t end = 0;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, end)) {
+        const size_t call = run_of(at);
+        const size_t start = run_starts[call - 1];
+        size_t begin = at;
+        while (begin > start && text[begin - 1] != '\n') --begin;
+        // Searched from behind the match, so that a secret with a line end in it is quoted whole.
+        end = std::min(text.find('\n', at + secret.size()), text.size());
+        if (++found > kMaxQuoted) continue;
+        report << "run() call " << call << ", line "
+               << 1 + std::count(text.begin() + start, text.begin() + begin, '\n') << ": "
+               << text.substr(begin, end - begin) << "\n";
+    }
+    if (found > kMaxQuoted) report << "and " << found - kMaxQuoted << " more\n";
+    return report.str();
+}
+
+}  // namespace
 
 Vasa_UsageContext usage(const std::string &vcGuid, const std::string &hostGuid, int64_t timeout) {
     Vasa_UsageContext uc;
@@ -34,6 +78,7 @@
 }
 
 void SessionTest::SetUp() {
+    run_starts.clear();
     ManagerTest::SetUp();
     const std::string ca1 = kit->selfSigned("ca1", "/CN=CA one");
     const std::string ca2 = kit->selfSigned("ca2", "/CN=CA two");
@@ -50,12 +95,13 @@
 }
 
 void SessionTest::TearDown() {
-    for (const std::string &s : secrets_) {
-        // A refused create() notes an empty id, and an empty text is found in any string, so it
-        // would fail every test.
-        if (!s.empty()) {
-            EXPECT_EQ(logged_.find(s), std::string::npos) << "logged: " << s << "\n" << logged_;
-        }
+    // A secret noted twice is reported once. A refused create() notes an empty id, and an empty
+    // text is found in any string, so it is left out.
+    std::set<std::string> secrets(secrets_.begin(), secrets_.end());
+    secrets.erase(std::string());
+    for (const std::string &s : secrets) {
+        const std::string leaks = leaking_lines(logged_, s);
+        EXPECT_TRUE(leaks.empty()) << "logged: " << s << "\n" << leaks;
     }
     VasaSessionManager::destroyInstance();
     VasaSessionManager::setProfileInitForTest(nullptr);
@@ -74,6 +120,7 @@
 
 std::string SessionTest::run(const std::function<void()> &fn) {
     std::string out = logged(fn);
+    run_starts.push_back(logged_.size());
     logged_ += out;
     return out;
 }
